The profile fuzz target hardly exercises reads into a buffer that is too small. The first read always uses a buffer size of 4096, and the written value is read back only into a buffer with room to spare. The profile reader promises at most the buffer size minus one characters, and that same length when the value is cut. An off-by-one at that limit could go unnoticed. Please have the target also read values with buffers that are too small or just large enough. It should check the reported length for any file, and the exact text for a value it has written.

The target makes two reads of the key. The first takes whatever the fuzzed file holds, with a buffer size of 4096, and checks that `length` equals `before.size()` and is below 4096. The second follows the write and uses `value.size() + 2`, so the written value always fits with one character to spare. A cut can happen only in the first read, when the file holds a value of more than 4095 characters, and even then nothing says which characters must come back.

The declaration of `os::readProfileString` is precise here: at most `bufferSize - 1` characters, with a reported length of `bufferSize - 1` when the value was cut. That leaves three things to pin down: the size that just fits, the size one below it, and the smallest useful size, which is 1. A reader that compared with the wrong bound by one could satisfy both present checks on short values.

I derive the sizes from the length of the value instead of taking them from the input. A fifth input field would let the fuzzer choose the size, but `fuzzFields` leaves further separators in the last field, so a value containing the byte 0x1F would then be split and existing inputs would change meaning. It would also take luck to land on the boundary. With n characters, the sizes n + 1, n, n / 2 + 1 and 1 reach the boundary on each input that gets that far. For an empty value the only size is 1. Size 0 stays out, because `bufferSize - 1` has no meaning there.

The two places need checks of different strength. Before the write, the file is arbitrary, and the value may for instance stand in quotes. How removing quotes and cutting the text combine is something I would have to check in the reader, so there I ask only that the length matches the returned text and stays below the buffer size. After the write, the full value is known and has just been read back whole, so the expected text is exactly `value.substr(0, bufferSize - 1)`.

Take a written value `abcdef`. Today it is read once with size 8 and must give `abcdef` with length 6. With the new checks it is also read with sizes 7, 6, 4 and 1, which must give `abcdef`, `abcde`, `abc` and the empty text, with lengths 6, 5, 3 and 0. A reader that returned all six characters for size 6 passes today and would stop the run then.

A value such as `a b` shows a subtler case. With size 3 the expected text is `a` followed by the blank, with length 2. The cut may therefore leave a blank at the end, and the check keeps it, since the declaration speaks of a number of characters and not of trimming the result again. Very short values make some sizes coincide: one character gives 2, 1, 1 and 1. The repeated reads are harmless, so I do not filter them.

The checks go into two small functions that return a bool, and `FUZZ_CHECK` wraps each call. Each function has its own length variable, so the `length` that the surrounding code uses is not disturbed. The first call sits directly after the check on `before`, so files whose section or key cannot be written still get the short reads. The second comes after the check on `after`, so a value that does not survive the write at all still stops at that simpler check first.

The cost is at most four more reads at each of the two places, which probably slows the target somewhat, since each call presumably goes back to the file. I accept that for a boundary tested on every input that reaches it, and four sizes keep it bounded where a loop over all sizes would not. The opening comment states what the target guarantees, so it has to mention the short buffers too.

@@ -1,6 +1,7 @@
 // The Linux INI reader and writer: any file is read without harm, and a value
 // written under a section and key reads back as written, whatever the
-// file held before.
+// file held before. A read into a buffer too small for the value stays inside
+// the buffer, and gives the start of a value that was written.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +30,43 @@
     return text.find(L'\n') != std::wstring::npos || text.find(L'\r') != std::wstring::npos;
 }
 
+// The buffer sizes to read a value of this many characters with: the one that
+// just holds it, and for a value that is not empty the one that is a character
+// short, one for about half of it and the smallest.
+std::vector<size_t> bufferSizesFor(size_t characters) {
+    std::vector<size_t> sizes = {characters + 1};
+    if (characters > 0) {
+        sizes.push_back(characters);
+        sizes.push_back(characters / 2 + 1);
+        sizes.push_back(1);
+    }
+    return sizes;
+}
+
+// Whether the reads with these buffer sizes stay inside the buffer and report
+// the length of the text they give.
+bool readsStayInside(const std::wstring& file, const std::wstring& section, const std::wstring& key,
+                     size_t characters) {
+    for (const size_t bufferSize : bufferSizesFor(characters)) {
+        size_t length = 0;
+        const std::wstring part = os::readProfileString(file, section, key, bufferSize, length);
+        if (length != part.size() || length >= bufferSize) return false;
+    }
+    return true;
+}
+
+// Whether the reads with these buffer sizes give as much of the value's start
+// as the buffer holds, and report that length.
+bool readsGiveStart(const std::wstring& file, const std::wstring& section, const std::wstring& key,
+                    const std::wstring& value) {
+    for (const size_t bufferSize : bufferSizesFor(value.size())) {
+        size_t length = 0;
+        const std::wstring part = os::readProfileString(file, section, key, bufferSize, length);
+        if (part != value.substr(0, bufferSize - 1) || length != part.size()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +89,7 @@
     size_t length = 0;
     const std::wstring before = os::readProfileString(file, section, key, 4096, length);
     FUZZ_CHECK(length == before.size() && length < 4096);
+    FUZZ_CHECK(readsStayInside(file, section, key, before.size()));
     os::profileSectionNames(file);
 
     // What can stand in a file: a section name on one line, a key on one line
@@ -69,6 +108,7 @@
     FUZZ_CHECK(os::writeProfileString(file, section, key, value));
     const std::wstring after = os::readProfileString(file, section, key, value.size() + 2, length);
     FUZZ_CHECK(after == value && length == value.size());
+    FUZZ_CHECK(readsGiveStart(file, section, key, value));
     bool listed = false;
     for (const std::wstring& name : os::profileSectionNames(file)) listed = listed || os::equalsNoCase(name, trimSpace(section));
     FUZZ_CHECK(listed);
